The terminal probe matches glyph width reports to glyphs only by the order they arrive in. If one report goes missing, later widths are recorded for the wrong glyphs, and the probe never counts as finished. When the answer to the row 4 question shows that width reports are missing, the probe should drop the widths it recorded, fall back to the safe guesses and stop expecting more width reports.

In `TermProbe::take`, a report on `glyph_row` carries only a column, so the glyph it belongs to is whatever `glyphs_[next_++]` yields. That holds only while every report arrives. Once one is lost, each later report is recorded for the glyph before the right one, and `caps.narrow` and `caps.wide` are filled with shifted answers. Nothing notices this today: the `repeat_glyph_row` branch sets `repeat_glyph_known_` and uses the width recorded for `box_line`, whichever glyph it was really measured on. `done()` also requires `next_` to equal `glyphs_.size()`, so it stays false after such a loss.

The row 4 report is the natural place to detect the loss. Its question is sent last, and the answers come in the order of the questions, so no width report can still be on its way when it arrives. If `next_` is below `glyphs_.size()` at that moment, at least one report is missing. The count does not say which one, so I cannot keep the widths before the gap and drop the rest. I therefore take back all the widths this probe recorded. The cost is that a terminal drawing every glyph in one column also loses widths that happened to be right, but unknown is the state `TermCaps` starts from, whereas a wrong width is a false claim about the terminal.

Suppose the report for `glyphs_[0]` is lost and the terminal draws `glyphs_[1]` two columns wide. The first row 3 report then has column 3, and the present code marks `glyphs_[0]` as wide. If the report recorded for `box_line` had column 2, a row 4 report with column 5 sets `repeat_utf8` to true, because 5 equals 1 + 4 * 1, although that width came from another glyph. With the change, the same row 4 report clears both bits for every glyph recorded so far, `width` becomes 0 and `repeat_utf8` is false. For a complete set of reports `next_` equals `glyphs_.size()`, so nothing is cleared: column 5 with a narrow `box_line`, or column 9 with a wide one, still gives true.

The clearing has to happen before `width` is computed, or `repeat_utf8` would still rest on a shifted answer. It covers only the first `next_` glyphs, since those are the ones this probe has written to. I also move `next_` to the end, so a stray row 3 report arriving afterwards is not recorded as a width, and `done()` no longer waits for width reports that cannot come. A lost answer about the ASCII repeat is a separate matter that I leave alone.

A test should leave out one width report, send the row 4 report, and check that `narrow` and `wide` are empty, that `repeat_utf8` is false, and that `done()` is true provided the row 2 answer came in. It should also check that a further row 3 report returns false and leaves the caps unchanged, and that a full run keeps its widths.

@@ -14,6 +14,16 @@
 // Some terminals (tmux) repeat ASCII only: a glyph outside it is asked about
 // on its own, once its width is known.
 constexpr uint8_t box_line = 0xC4;
+
+// Takes back the widths recorded for the first `count` of `glyphs`: with a
+// report missing among them, any of these may be another glyph's. They are
+// unknown again, the safe guess.
+void forget_widths(const std::vector<uint8_t>& glyphs, std::size_t count, TermCaps& caps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        caps.narrow.reset(glyphs[i]);
+        caps.wide.reset(glyphs[i]);
+    }
+}
 
 void ask_repeat(std::string& s, int row, std::string_view glyph) {
     s += "\x1b[";
@@ -62,6 +72,8 @@
     }
     if (row == glyph_row && next_ < glyphs_.size()) {
         const uint8_t g = glyphs_[next_++];
+        // The report does not name its glyph, its place in the order does: see
+        // below for what happens when one is missing.
         // Anything but one column or two (none at all, or more) stays unknown.
         if (col == 2) caps.narrow.set(g);
         if (col == 3) caps.wide.set(g);
@@ -69,6 +81,15 @@
     }
     if (row == repeat_glyph_row && utf8_ && !repeat_glyph_known_) {
         repeat_glyph_known_ = true;
+        // This was asked last, so no report on a glyph's width is still to
+        // come. Where some are missing there is no telling which, and the
+        // widths after the gap went to the wrong glyphs: none is kept, and
+        // none is waited for.
+        if (next_ < glyphs_.size()) {
+            forget_widths(glyphs_, next_, caps);
+            next_ = glyphs_.size();
+        }
+        // 0 where the width is not known: then no repeating either.
         const int width = caps.narrow[box_line] ? 1 : caps.wide[box_line] ? 2 : 0;
         caps.repeat_utf8 = width > 0 && col == 1 + (1 + repeats) * width;
         return true;
